When the output of tool_eval changes on purpose, or a fixture is added to eval_cases, the golden .out and .err files have to be brought up to date by hand, and a failed comparison does not say which file it read. Setting ORVO_UPDATE_GOLDENS=1 should make the golden test replace each golden file that differs with what the tool really wrote. That run must still fail, so that a rewrite never counts as a passed check, and a run with the wrong exit status must leave its files alone. A failed comparison should name its golden file. Without the variable, the same comparisons apply.

The golden test runs the tool on a fixture, expects the exit status in run.status, and then compares r.out and r.err with two files whose paths it builds from kCases and run.stem. That is enough to detect a change, but it gives no help once the change is intended. The developer has to change into the fixture folder, because the messages name the file as given, then run the tool with the same arguments and redirect both streams into the right files. The test already holds exactly those bytes in r, so it is the natural place to write them from.

The failure itself is also less helpful than it could be. Both comparisons print the two texts, but neither prints the path of the golden file, so the reader has to put it together from the expression. testrun::ReadFile returns an empty string for a file that does not exist, which makes a new fixture without goldens look like one whose golden is empty. Naming the path in the message costs little and helps in both situations.

The usual design for such a switch is to write the files and skip the comparison. I decide against it, because a variable left set in a shell or a build script would then turn the golden test into one that cannot fail on its output. Instead, the text read before any writing is always compared with the actual text. A mismatch therefore fails whether or not the file is rewritten, and the following run compares against the new contents. The price is one extra run, which suits a step that needs a review of the changed files anyway.

The exit status needs care. ChildResult has exitCode -1 when the child does not exit normally, and the lambda exits with 126 when chdir fails. Output from such a run must not become the new reference, so rewriting also requires r.exitCode to equal run.status. This guard is not complete: where a case expects status 1, an unrelated fatal error would probably also end with 1. The message after a rewrite therefore asks for the file to be reviewed.

Take a new case with the stem loop and status 0, for which the tool writes "x\n" to standard output and nothing to standard error, and which has no golden files yet. Today "x\n" is compared with "" and the test fails without saying where the text belongs. With the variable set to 1, loop.out is created with "x\n", and the test still fails but says that it rewrote that path. On the next run both sides are "x\n" and the comparison passes. loop.err is not created, because the empty output already equals what a missing file reads as.

Now take an existing case that expects status 0 while the tool crashes halfway through its output. Today the status check fails, and so does any comparison whose text is cut short. With the variable set, the same checks fail, and the message says that the golden file was kept. Values other than 1, including 0 and the empty string, leave rewriting off, since treating ORVO_UPDATE_GOLDENS=0 as a request to overwrite files would surprise people.

Writing can fail too, for instance in a read-only checkout. testrun::WriteFile returns nothing and reports no error, so I read the file back and compare it with the actual text before claiming a rewrite. If the two differ, the message says that the file could not be rewritten. The comparison fails in that case as well, so the problem cannot go unnoticed.

The helper belongs in this file's anonymous namespace, because it needs only ReadFile and WriteFile, which the included test header already provides. The one new include is cstdlib, for getenv. The comment at the top of the file should describe the variable, since nobody would find it otherwise. No separate test of the switch seems worthwhile, as it would have to overwrite files in the fixture folder; the golden test itself pins down that matching outputs pass as before.

@@ -1,8 +1,13 @@
 // Runs tool_eval over the fixtures of eval_cases/ (from that folder, so that
 // messages name the file as given) and compares with the golden outputs.
+//
+// With ORVO_UPDATE_GOLDENS=1 in the environment, a golden file that differs is
+// also rewritten with the actual output. The run that rewrites it still fails:
+// review the new file, then run the test again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,28 @@
 
 const std::string kTool = std::string(ORVO_TOOL_DIR) + "/tool_eval";
 const std::string kCases = std::string(ORVO_TEST_DATA) + "/SymExec/eval_cases";
+
+// Whether the golden files are to follow the tool; only the value 1 asks for it.
+bool UpdateGoldensRequested() {
+  const char *value = getenv("ORVO_UPDATE_GOLDENS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Expects actual to be the text of the golden file at path. With rewrite, a
+// file that differs also receives the actual text; the mismatch fails all the
+// same, so that a rewrite never passes for a check.
+void ExpectGolden(const std::string &path, const std::string &actual, bool rewrite) {
+  const std::string golden = testrun::ReadFile(path);
+  std::string note = "kept " + path;
+  if (rewrite && actual != golden) {
+    testrun::WriteFile(path, actual);
+    // WriteFile reports no error, so the file itself has to tell.
+    const bool written = testrun::ReadFile(path) == actual;
+    note = written ? "rewrote " + path + "; review it and run again"
+                   : "could not rewrite " + path;
+  }
+  EXPECT_EQ(actual, golden) << note;
+}
 
 TEST(EvalTool, MatchesGoldenOutputs) {
   struct Run {
@@ -39,8 +66,11 @@
       if (chdir(kCases.c_str()) != 0) _exit(126);
     });
     EXPECT_EQ(r.exitCode, run.status);
-    EXPECT_EQ(r.out, testrun::ReadFile(kCases + "/" + run.stem + ".out"));
-    EXPECT_EQ(r.err, testrun::ReadFile(kCases + "/" + run.stem + ".err"));
+    // The output of a run that ended in another way must not become a golden.
+    const bool rewrite = UpdateGoldensRequested() && r.exitCode == run.status;
+    const std::string golden = kCases + "/" + run.stem;
+    ExpectGolden(golden + ".out", r.out, rewrite);
+    ExpectGolden(golden + ".err", r.err, rewrite);
   }
 }
 
